The auth service tests build every instance with the same app name, store and refresh margin, and sign in with one Google account. As a result, several documented promises go unchecked. Please cover these cases:
- two apps sharing one store
- a service without a store
- a shorter refresh margin
- a listener added after sign-in
- a removed listener
- a second account replacing the first
- a session surviving shutdown

Also check that a refused deletion and a lost connection leave the persisted session in place. These paths decide who is signed in after a restart, so a regression there should fail a test.

The limit starts in the fixture. makeService takes no argument and fills an AuthService::Options with the "[DEFAULT]" app name, the test endpoints and store_. It never touches refreshMarginMs, so each instance runs with the default from the header. signIn always builds its credential from authtest::googleIdToken() without an account, and stored reads only the "[DEFAULT]" entry. A test that needs a second app, a second person or no store has no way to ask for one.

The service's header promises more than that fixture can reach. A null store means nothing is kept across starts. An ID token that expires sooner than the margin is refreshed before use. A listener is called first with the current user, and removeListener takes the id that adding returned. Each of these is a plain behaviour with a visible result, so each deserves a check of its own.

I split the construction in two. options builds the usual Options and accepts an app name that defaults to "[DEFAULT]", and makeService gains an overload that takes finished Options. The version without arguments forwards to the overload, so existing calls such as makeService()->currentUser() still get the same app name, endpoints and store as before. signIn and stored get default arguments for the same reason.

The alternative is a makeService with one parameter for each setting. I don't like it, because a call that only wants another margin would have to spell out the app name and store first, and a null store would look like a missing argument. Changing one field on an Options value reads better at the call, and it needs nothing new when the next setting matters.

The second account starts from a default GoogleAccount and changes its sub, email and name. Changing only the name would not do, because the local service probably recognises an account by its subject or its email. The tests that use both accounts also compare the two uids. If the server ever merged the accounts, that comparison would fail directly instead of leaving later checks to pass for the wrong reason.

For two apps, I sign in under "[DEFAULT]" and then open "second" on the same store. Under the present fixture both instances would use "[DEFAULT]", so the later one would simply restore the first user. With options("second"), the later instance has to start with std::nullopt. After the second account signs in there, stored("second") returns that user while the first service still reports its own. Signing out of "second" must then empty only that entry, and a fresh default instance must still restore the first user.

The case without a store needs both halves checked. The instance itself has to work normally, so I check currentUser and a reload. Nothing may reach disk either, so the file at userFilePath("[DEFAULT]") must not exist. After the instance is destroyed, an ordinary instance with store_ must find nobody. Checking only that last point would miss a service that writes the file and then fails to read it.

The refresh margin is easiest to see with numbers. With tokenLifetimeSeconds set to 60, a new token has about 60000 ms left. The default margin is 300000 ms, so an instance from the present makeService treats the token as near expiry at once. With refreshMarginMs set to 1000, the same token is far from expiry, so reload must send nothing to /securetoken/v1/token.

I then restore that same session in an instance with the default margin and reload again. Now exactly one refresh must arrive, and the persisted ID token must differ from the earlier one. This second half shows that the margin makes the difference, since a server that ignored the 60-second setting would satisfy the first half by accident. It also covers a restored token being refreshed and written back. A margin of 1000 ms leaves plenty of room for a slow run, whereas a margin close to 60000 ms would make the outcome depend on timing.

For listeners, adding them after sign-in makes the first report the interesting one. The expected log is "A:" and "T:" with the uid, then "A:-" and "T:-" from the sign-out. For removal I use two logs. The removed listener must stop after the sign-in event, while the auth state and ID token listeners that stay must also hear the sign-out. Without the second log, a removeListener that dropped every listener would pass.

No pause is needed between these calls. The header says that calls run on one worker in call order, so a listener added before signOut has had its first report by the time signOut completes. In the new tests that use logs, I declare each log before the service. The listener holds a pointer to its log, and with this order the log is still alive if a timed-out wait throws and the service is destroyed during unwinding.

Replacing the user has its own trap. Signing in the second account over the first must report the second uid directly, with no "A:-" between them, and the store must hold the second user. I also delete the account afterwards. users() must then have one entry left, because deletion concerns the current user and not the one signed in earlier.

In the failure test, the refused deletion and the cut lookup currently check the session only through service->currentUser(), which is the copy in memory. A service that cleared the store on those errors would pass and then start signed out next time. A check of stored() after each of the two errors closes that gap without touching the checks around it.

The shutdown test asks the opposite question from the one about dropped completions. After sign-in I call shutdown and then signOut, and the late signOut must have no effect on the session. The log must end with the sign-in event, and the next instance must restore the user. I read the log only after the service is destroyed, when its worker has probably ended. The introductory comment also has to change, because it says that every instance in a test uses the shared store and the "[DEFAULT]" name, and that now holds only unless a test asks for other options.

@@ -1,10 +1,11 @@
 /*
  * Runs the authentication service against the local test server, covering session persistence,
- * token refresh, listener order, deletion, failures and shutdown. Service calls complete through
- * callbacks, which await turns into a blocking wait with a time limit. Every service instance in a
- * test shares one credential store and the "[DEFAULT]" app name, so a new instance sees whatever
- * an earlier one persisted. EventLog records what the auth state and ID token listeners report, in
- * order, to check the sequences the service emits.
+ * token refresh, listeners, account changes, deletion, failures and shutdown. Service calls
+ * complete through callbacks, which await turns into a blocking wait with a time limit. Unless a
+ * test asks for other options, every service instance in it shares one credential store and the
+ * "[DEFAULT]" app name, so a new instance sees whatever an earlier one persisted. EventLog records
+ * what the auth state and ID token listeners report, in order, to check the sequences the service
+ * emits.
  */
 #include "auth/auth_service.h"
 
@@ -64,19 +65,34 @@
 
 class AuthServiceTest : public authtest::ServerTest {
   protected:
-    // All instances share store_ and the app name, which is what lets a fresh instance restore an
-    // earlier sign-in.
-    std::unique_ptr<AuthService> makeService() {
+    // The usual options: store_ is shared and the app name is the same unless given, which is what
+    // lets a fresh instance restore an earlier sign-in.
+    AuthService::Options options(const std::string& appName = "[DEFAULT]") {
         AuthService::Options o;
-        o.appName = "[DEFAULT]";
+        o.appName = appName;
         o.endpoints = endpoints();
         o.store = store_;
+        return o;
+    }
+    std::unique_ptr<AuthService> makeService() { return makeService(options()); }
+    // For tests that change some of the options first.
+    std::unique_ptr<AuthService> makeService(AuthService::Options o) {
         return std::make_unique<AuthService>(std::move(o));
     }
 
-    auth::Result<auth::User> signIn(AuthService& service) {
+    // A Google account other than the one signIn uses by default.
+    static authtest::GoogleAccount secondAccount() {
+        authtest::GoogleAccount account;
+        account.sub += "1";
+        account.email = "second." + account.email;
+        account.name = "Second Account";
+        return account;
+    }
+
+    auth::Result<auth::User> signIn(AuthService& service,
+                                    const authtest::GoogleAccount& account = {}) {
         auth::GoogleCredential c;
-        c.idToken = authtest::googleIdToken();
+        c.idToken = authtest::googleIdToken(account);
         return await<auth::Result<auth::User>>(
             [&](auto done) { service.signInWithCredential(c, done); });
     }
@@ -91,7 +107,9 @@
     }
 
     // Reads the persisted session straight from the store, bypassing the service.
-    std::optional<auth::Session> stored() { return auth::restoreSession(*store_, "[DEFAULT]"); }
+    std::optional<auth::Session> stored(const std::string& appName = "[DEFAULT]") {
+        return auth::restoreSession(*store_, appName);
+    }
 
     std::shared_ptr<auth::UserStore> store_ = auth::makeCredentialStore();
 };
@@ -113,6 +131,42 @@
     EXPECT_EQ(second->currentUser(), std::nullopt);
     // Sign-out deletes the user file itself, not just its contents.
     EXPECT_FALSE(std::filesystem::exists(auth::userFilePath("[DEFAULT]")));
+    EXPECT_EQ(makeService()->currentUser(), std::nullopt);
+}
+
+TEST_F(AuthServiceTest, EachAppKeepsItsOwnUser) {
+    auto service = makeService();
+    const auto user = signIn(*service);
+    ASSERT_TRUE(user.ok());
+
+    // The same store under another app name starts with nobody.
+    auto other = makeService(options("second"));
+    EXPECT_EQ(other->currentUser(), std::nullopt);
+    const auto otherUser = signIn(*other, secondAccount());
+    ASSERT_TRUE(otherUser.ok());
+    EXPECT_NE(otherUser.value().uid, user.value().uid);
+    const auto otherStored = stored("second");
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ(otherStored->user, otherUser.value());
+    EXPECT_EQ(service->currentUser(), user.value());
+
+    // Signing out of one app leaves the session of the other in the store.
+    ASSERT_TRUE(signOut(*other).ok());
+    EXPECT_FALSE(stored("second"));
+    EXPECT_EQ(makeService()->currentUser(), user.value());
+}
+
+TEST_F(AuthServiceTest, WithoutAStoreTheUserLastsAsLongAsTheInstance) {
+    auto o = options();
+    o.store = nullptr;
+    auto service = makeService(o);
+    const auto user = signIn(*service);
+    ASSERT_TRUE(user.ok());
+    // The session works within the instance, but no user file is written for it.
+    EXPECT_EQ(service->currentUser(), user.value());
+    EXPECT_TRUE(reload(*service).ok());
+    EXPECT_FALSE(std::filesystem::exists(auth::userFilePath("[DEFAULT]")));
+    service.reset();
     EXPECT_EQ(makeService()->currentUser(), std::nullopt);
 }
 
@@ -198,6 +252,28 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"T:-", "T:" + uid, "T:" + uid}));
 }
 
+TEST_F(AuthServiceTest, TheRefreshMarginDecidesWhatIsNearExpiry) {
+    // A 60-second lifetime is inside the default margin but far outside a margin of one second.
+    ASSERT_TRUE(control("settings", {{"tokenLifetimeSeconds", 60}}));
+    auto o = options();
+    o.refreshMarginMs = 1000;
+    auto service = makeService(o);
+    ASSERT_TRUE(signIn(*service).ok());
+    ASSERT_TRUE(reload(*service).ok());
+    EXPECT_TRUE(server_.received("/securetoken/v1/token").isEmpty());
+    const auto before = stored();
+    ASSERT_TRUE(before);
+    service.reset();
+
+    // An instance with the default margin restores the same token and does refresh it.
+    auto byDefault = makeService();
+    ASSERT_TRUE(reload(*byDefault).ok());
+    EXPECT_EQ(server_.received("/securetoken/v1/token").size(), 1);
+    const auto after = stored();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->idToken, before->idToken);
+}
+
 TEST_F(AuthServiceTest, AFreshTokenIsNotRefreshed) {
     auto service = makeService();
     ASSERT_TRUE(signIn(*service).ok());
@@ -228,6 +304,36 @@
               (std::vector<std::string>{"A:-", "T:-", "A:" + u, "T:" + u, "A:-", "T:-"}));
 }
 
+TEST_F(AuthServiceTest, ALateListenerFirstHearsTheCurrentUser) {
+    EventLog log;
+    auto service = makeService();
+    const auto user = signIn(*service);
+    ASSERT_TRUE(user.ok());
+    service->addAuthStateListener(log.listener('A'));
+    service->addIdTokenListener(log.listener('T'));
+    ASSERT_TRUE(signOut(*service).ok());
+    const std::string u = user.value().uid;
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"A:" + u, "T:" + u, "A:-", "T:-"}));
+}
+
+TEST_F(AuthServiceTest, ARemovedListenerHearsNothingFurther) {
+    EventLog removed;
+    EventLog kept;
+    auto service = makeService();
+    const int id = service->addAuthStateListener(removed.listener('A'));
+    service->addAuthStateListener(kept.listener('A'));
+    service->addIdTokenListener(kept.listener('T'));
+    const auto user = signIn(*service);
+    ASSERT_TRUE(user.ok());
+    service->removeListener(id);
+    ASSERT_TRUE(signOut(*service).ok());
+    const std::string u = user.value().uid;
+    EXPECT_EQ(removed.events(), (std::vector<std::string>{"A:-", "A:" + u}));
+    // The other listeners still hear the sign-out.
+    EXPECT_EQ(kept.events(),
+              (std::vector<std::string>{"A:-", "T:-", "A:" + u, "T:" + u, "A:-", "T:-"}));
+}
+
 TEST_F(AuthServiceTest, DeletionSignsOutAndRemovesTheAccount) {
     auto service = makeService();
     EventLog log;
@@ -243,6 +349,28 @@
     EXPECT_EQ(remove(*service).error().code, ErrorCode::NoCurrentUser);
 }
 
+TEST_F(AuthServiceTest, ASecondSignInReplacesTheUser) {
+    EventLog log;
+    auto service = makeService();
+    service->addAuthStateListener(log.listener('A'));
+    const auto first = signIn(*service);
+    ASSERT_TRUE(first.ok());
+    const auto second = signIn(*service, secondAccount());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(second.value().uid, first.value().uid);
+    EXPECT_EQ(service->currentUser(), second.value());
+    const auto session = stored();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user, second.value());
+
+    // Deletion concerns the current user only; the first account stays on the server.
+    ASSERT_TRUE(remove(*service).ok());
+    EXPECT_EQ(users().size(), 1);
+    // The change of user is one event, without a "-" in between.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"A:-", "A:" + first.value().uid,
+                                                      "A:" + second.value().uid, "A:-"}));
+}
+
 TEST_F(AuthServiceTest, FailuresKeepOrEndTheSessionAsTheyShould) {
     auto service = makeService();
     const auto user = signIn(*service);
@@ -252,11 +380,13 @@
     // An old sign-in cannot delete, and the user stays.
     ASSERT_TRUE(control("user", {{"localId", uid}, {"signedInSecondsAgo", 3600}}));
     EXPECT_EQ(remove(*service).error().code, ErrorCode::RequiresRecentLogin);
+    EXPECT_TRUE(stored());
     EXPECT_TRUE(service->currentUser());
 
     // The service being away leaves the user signed in.
     server_.setFault("/identitytoolkit/v1/accounts:lookup", {{"cut", true}});
     EXPECT_EQ(reload(*service).error().code, ErrorCode::NetworkRequestFailed);
+    EXPECT_TRUE(stored());
     EXPECT_TRUE(service->currentUser());
     // Resetting the server clears the fault, and the next part signs in again on a fresh instance.
     server_.reset();
@@ -274,6 +404,20 @@
     EXPECT_EQ(makeService()->currentUser(), std::nullopt);
 }
 
+TEST_F(AuthServiceTest, ShutdownLeavesTheSessionForTheNextInstance) {
+    EventLog log;
+    auto service = makeService();
+    service->addAuthStateListener(log.listener('A'));
+    const auto user = signIn(*service);
+    ASSERT_TRUE(user.ok());
+    service->shutdown();
+    // Too late to take effect: neither the listener nor the stored session may notice it.
+    service->signOut([](auth::Result<auth::Done>) {});
+    service.reset();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"A:-", "A:" + user.value().uid}));
+    EXPECT_EQ(makeService()->currentUser(), user.value());
+}
+
 TEST_F(AuthServiceTest, ShutdownDropsQueuedCallsAndAbortsTheOneInFlight) {
     // The 1500 delay keeps the first sign-in waiting on the server while the other two are still
     // queued.
